When the user restores a backup from Change History while the link is down, the program only reports that there is no connection. The user has to leave the history, find Connect and come back. In that case, ask whether to connect now and start the connection on Yes. Download Settings from the menu, where no file is chosen beforehand, should keep its present notice.

With the link down, `downloadSettingsCommand` treats both of its entries alike. The one-argument overload passes an empty path, Change History passes the chosen backup, and both reach the same `notice` with `Icon::Exclamation` and then return. From the menu that is tolerable, because the user has chosen nothing yet. For a restore it is a dead end: the user has already picked a backup, and the message offers no way to get the connection that the restore needs.

The path already tells the two cases apart, since an empty one means that no file was chosen beforehand. I therefore put the question in the two-argument overload, ahead of the existing check, and ask it only when `file` is not empty and `linkUp` is false. The alternative is to check the link in the Change History callback, but then the rule for a missing link would live in two places. Asking in the menu case too would change a text that users already know, for less benefit.

On Yes I call `postConnect`, which queues the main window's own Connect command, so the link cannot be up by the time the function returns. For that reason the command ends there and the message tells the user to choose the file again once connected. Waiting for the connection and then opening the dialog would be smoother, but it needs a way to learn that connecting failed, which is too much for this command. The history window probably stays open behind the question, so choosing again should be one click; that still has to be checked.

One edge case deserves its own branch. The desktop delivers posted commands and timer ticks while a message box is up, so the link may come up before the user answers. If the answer is Yes and `linkUp` is true by then, posting another Connect would be pointless, and the download dialog can open straight away with the chosen file. Any answer other than `ANSWER_YES` ends the command and posts nothing, even if the link has come up meanwhile, because the user has declined.

Take a path such as `backup.dat` with `linkUp` false. At present the user gets the notice and the function returns. With the change the user gets a Yes/No question: Yes posts Connect and opens no dialog, while No does neither. With an empty path and `linkUp` false, the new condition is false at its first operand, so the same notice appears as before. With `linkUp` true the question is skipped for any path. A test should pin down Yes, No, the empty path, and a link that comes up while the question is open, where the download dialog must run and no Connect may be posted by the question itself.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr const char* kNotConnected = "Valvescope is not connected to QX4.";
+
+// Connecting happens later, from the event loop, so the user has to choose the file again.
+constexpr const char* kConnectToDownload =
+    "The controller is not connected, so the chosen settings file cannot be downloaded.\n\n"
+    "Connect now? Choose the file again once the connection is up.";
+
+// Asks whether to connect for the sake of a file that is already chosen, and posts Connect on
+// Yes. True when the download can go on at once, false when the command has to end here.
+bool offerConnect(ShellContext& ctx) {
+  const int answer = ctx.desktop.messageBox(kConnectToDownload, "Notice", Icon::Question,
+                                            Buttons::YesNo, true);
+  if (answer != ANSWER_YES) return false;
+  // Posted commands and timer ticks run while the box is up, so the link may be up by now.
+  if (ctx.link.linkUp) return true;
+  postConnect(ctx);
+  return false;
+}
 
 }  // namespace
 
@@ -71,6 +88,9 @@
 void downloadSettingsCommand(ShellContext& ctx) { downloadSettingsCommand(ctx, {}); }
 
 void downloadSettingsCommand(ShellContext& ctx, const std::filesystem::path& file) {
+  // With a file already chosen (a backup from Change History) the user is offered a connection;
+  // without one, the notice below is all there is to say.
+  if (!file.empty() && !ctx.link.linkUp && !offerConnect(ctx)) return;
   if (!ctx.link.linkUp) {
     notice(ctx, "Valvescope is not connected to QX4", Icon::Exclamation, true);
     return;
